The editing view skips an inhomogeneity, domain, flux-inspection line or protection area whose own table row is already gone. Line-sink strings, barriers, lakes, test points and particles are still drawn from whatever vertices remain: a lake in colour 0, a barrier as open, a test point as a Piezometer. These should be skipped as well, in every draw mode, so that no deleted element reappears on the map. The view also queries a polygon's row twice to draw it in its colour, even when it is already walking that table to redraw a whole kind. Elements whose rows exist must look as they do now.

The drawing half of the editing view turns an element reference into a call of a layer routine. For this it needs to know two things from the element's own table: whether the row is still there, and what the row says about the look. The present code answers these questions differently for different kinds, and for some kinds it does not ask the first one at all.

drawRing is the careful part. It runs a COUNT(*) on the owner table and returns when the count is 0, with a comment that a polygon a cascade has already taken out has nothing left to draw. Only after that does it call the routine for an inhomogeneity, a domain, a flux-inspection line or a protection area. Line-sink strings, barriers and lakes never reach this check, because drawElement handles them in a switch of its own and sends only the remaining kinds to drawRing.

The cause of the wrong drawing is Database::scalar. It gives a null QVariant when there is no row, and the conversions that follow turn this into a plausible value. For a barrier, toInt() gives 0, so ElemDrawNoFlowString is told that the barrier is open. For a lake, toLongLong() gives 0, so ElemDrawLakes gets colour 0. For a line-sink string no question is asked at all, and the layer routine, which reports a failure in a message box, is left to cope with the missing row.

Two of the point elements, the test point and the particle, have the same hole in a different shape. They are placed by their Vertices row, and once that row is found, a test point reads its type with scalar as well. A missing TestPoints row then looks exactly like an empty type, and the point is drawn as a Piezometer. A particle does not look at its own table and is drawn wherever its vertex lies.

Database::firstRow is the right tool here, because it returns an empty list when there is no row and a list with a null value when the column is Null. One statement therefore answers both questions. It also replaces the pair of statements in drawRing, where the count is followed by a second SELECT for the colour of an inhomogeneity or a domain.

I want all seven string and polygon kinds to take the same route, so drawElement should simply hand them to drawRing. Copying the COUNT(*) check into the three other cases would close the hole with less movement, but it would add yet another statement per element and keep two places that must agree. With one route, a missing row is handled once and the layer calls sit together in one switch.

The statement differs between kinds only in its table and in one column: Color for inhomogeneities, domains and lakes, Closed for barriers, and a constant 0 for line-sink strings, flux-inspection lines and protection areas, whose calls take no such value from the view. I build this text in a small function, ownerRowSql, which leaves the WHERE or ORDER BY clause to its user. Table and column names come from fixed strings in the program, and the PID stays a bound parameter.

The drawing itself goes into a second function, drawOwner, which receives the attribute that has already been read. This separation matters for drawAllOfKind. Today it walks the table for the PIDs and calls drawElement for each, so the view goes back to the same table for rows it has just passed. With the attribute in the walking statement, the loop can call drawOwner directly. Both functions can be local to the source file, so the class declaration stays as it is.

Take a lake with PID 7 whose Lakes row is gone while some of its vertices remain. Today the colour query yields a null value, which becomes 0, and ElemDrawLakes is called for PID 7 with that colour in whatever mode was asked. Afterwards firstRow returns an empty list and drawRing ends without a layer call. If the row exists with a Null colour, the list has two entries, the second converts to 0, and the lake is drawn as today.

Take also a Domains table with 40 rows and a redraw of that kind. Today the view runs one statement for the PIDs, then one count and one colour query for each domain, which makes 81 statements before counting what ModelDrawDomain reads for itself. Afterwards the view runs one statement. The order by rowid, the normal mode and the vertex 0 remain, so the same calls reach the layer routine in the same order.

For a test point, the own row has to be read before the result branch, not after it. Otherwise a result row left over from the last solution could still bring a deleted point back. This costs one small read more when a result is shown, which is acceptable for a single element. A row with an empty or Null type must still be drawn as a Piezometer, so only the absence of the row ends the drawing. A particle needs nothing from its row, so a lookup by VID in Particles is enough.

The picked vertex needs some care when the cases move together. Both the line-sink string and the inhomogeneity pass the vertex on in selected mode only and 0 otherwise, so drawOwner can work this out once for both. The other kinds do not take a vertex, and I leave that alone.

There are two consequences to keep in mind. Erasing after the own row has been deleted now does nothing for the added kinds, which agrees with the rule at the top of the file that a caller erases an element before changing its rows; I state the consequence there. Also, drawAllOfKind no longer passes through the virtual drawElement. The map window's class derives from this one to add the menus, the status bar and the solution, so it probably does not depend on that detour, but this still has to be checked.

A test should delete the row of a lake, a barrier, a line-sink string, a test point and a particle while keeping the vertices, and expect an unchanged picture and no message box in normal, selected and erased mode. A test point should be tried with a leftover TPResults row and a valid solution as well. Next to these belong checks that a lake keeps its stored colour, that a closed barrier keeps its closing segment, that a test point with an empty type is still shown as a Piezometer, and that redrawing all domains gives the same pixels as drawing each one through drawElement.

@@ -1,9 +1,10 @@
 /*
  * Turns an element reference and a draw mode into calls of the layer routines. drawElement splits
- * by kind: labels go by rowid, strings and polygons by PID (some of them through drawRing), the
+ * by kind: labels go by rowid, strings and polygons by PID (all of them through drawRing), the
  * uniform flow by the context alone, and point elements by VID. Attributes are read from the
  * database at the time of the call and are not cached here, so a caller has to erase an element
- * before changing its rows.
+ * before changing its rows: an element whose own row is gone is not drawn in any mode, which
+ * includes erasing.
  */
 #include "editing/ElementDrawEditingView.h"
 
@@ -29,39 +30,77 @@
 
 namespace quarn {
 
-void ElementDrawEditingView::drawRing(int kind, std::int32_t pid, int mode, std::int32_t vid)
-{
-    // Each polygon kind through its own layer routine, so a selected or
-    // erased polygon looks exactly as the layer draws it.
-    const auto colorOf = [&](const char *table) {
-        // A table name cannot be a bound parameter, so it is put into the text, while the PID is
-        // bound.
-        return ColorRef(mCtx.db.scalar(QStringLiteral("SELECT Color FROM %1 WHERE PID = ?").arg(QLatin1String(table)),
-                                       {pid})
-                            .toLongLong());
-    };
-    // A polygon a cascade has already taken out has nothing left to draw.
-    if (const char *table = ownerTableOf(kind); *table
-        && !mCtx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PID = ?").arg(QLatin1String(table)), {pid})
-                .toInt())
-        return;
+namespace {
+
+// The statement that reads a string's or polygon's PID and the one attribute its layer routine
+// is handed: the colour, a barrier's closed code, or 0 where the routine takes neither. The
+// caller appends the WHERE or ORDER BY clause.
+QString ownerRowSql(int kind)
+{
+    const char *attribute = "0";
     switch (kind) {
     case SelInhomogeneity:
-        // The picked vertex is passed on in selected mode only; otherwise 0 stands for none.
-        ElemDrawInho(mCtx, pid, mode, false, colorOf(ownerTableOf(kind)), mode == DrawSelected ? vid : 0);
-        return;
     case SelDomain:
-        ModelDrawDomain(mCtx, pid, mode, colorOf(ownerTableOf(kind)), false);
+    case SelLake:
+        attribute = "Color";
+        break;
+    case SelNoFlow:
+        attribute = "Closed";
+        break;
+    default:
+        break;
+    }
+    // Column and table names cannot be bound parameters, so they are put into the text.
+    return QStringLiteral("SELECT PID, %1 FROM %2")
+        .arg(QLatin1String(attribute))
+        .arg(QLatin1String(ownerTableOf(kind)));
+}
+
+// Draws a string or polygon whose row exists; `attribute` is what ownerRowSql read from it.
+// Each kind goes through its own layer routine, so a selected or erased element looks exactly
+// as the layer draws it.
+void drawOwner(const ElementDrawContext &ctx, int kind, std::int32_t pid, qint64 attribute, int mode,
+               std::int32_t vid)
+{
+    // The picked vertex is passed on in selected mode only; otherwise 0 stands for none.
+    const std::int32_t picked = mode == DrawSelected ? vid : 0;
+    switch (kind) {
+    case SelLinesink:
+        // Selected, the segment that ends at the picked vertex shows in its own colour.
+        ElemDrawLinesinkString(ctx, pid, mode, picked);
+        return;
+    case SelNoFlow:
+        ElemDrawNoFlowString(ctx, pid, mode, attribute != 0);
+        return;
+    case SelLake:
+        ElemDrawLakes(ctx, pid, mode, false, ColorRef(attribute));
+        return;
+    case SelInhomogeneity:
+        ElemDrawInho(ctx, pid, mode, false, ColorRef(attribute), picked);
+        return;
+    case SelDomain:
+        ModelDrawDomain(ctx, pid, mode, ColorRef(attribute), false);
         return;
     case SelFluxInspect:
-        ModelDrawFluxInspect(mCtx, pid, mode);
+        ModelDrawFluxInspect(ctx, pid, mode);
         return;
     case SelCapzone:
-        ModelDrawCapzone(mCtx, pid, mode, false);
+        ModelDrawCapzone(ctx, pid, mode, false);
         return;
     default:
         return;
     }
+}
+
+} // namespace
+
+void ElementDrawEditingView::drawRing(int kind, std::int32_t pid, int mode, std::int32_t vid)
+{
+    const QVariantList row = mCtx.db.firstRow(ownerRowSql(kind) + QStringLiteral(" WHERE PID = ?"), {pid});
+    // A string or polygon a cascade has already taken out has nothing left to draw.
+    if (row.isEmpty())
+        return;
+    drawOwner(mCtx, kind, pid, row[1].toLongLong(), mode, vid);
 }
 
 void ElementDrawEditingView::drawElement(const ElementRef &e, int mode)
@@ -80,25 +119,8 @@
         return;
     }
     if (isStringOrPolygonSelection(e.kind)) {
-        switch (e.kind) {
-        case SelLinesink:
-            // Selected, the segment that ends at the picked vertex shows in its own colour.
-            ElemDrawLinesinkString(mCtx, e.pid, mode, mode == DrawSelected ? e.vid : 0);
-            return;
-        case SelNoFlow:
-            ElemDrawNoFlowString(
-                mCtx, e.pid, mode,
-                db.scalar(QStringLiteral("SELECT Closed FROM NoFlowStrings WHERE PID = ?"), {e.pid}).toInt() != 0);
-            return;
-        case SelLake:
-            ElemDrawLakes(mCtx, e.pid, mode, false,
-                          ColorRef(db.scalar(QStringLiteral("SELECT Color FROM Lakes WHERE PID = ?"), {e.pid})
-                                       .toLongLong()));
-            return;
-        default:
-            drawRing(e.kind, e.pid, mode, e.vid);
-            return;
-        }
+        drawRing(e.kind, e.pid, mode, e.vid);
+        return;
     }
     // Tested before the vertex lookup, because this drawing needs neither a VID nor a position
     // from the reference.
@@ -106,8 +128,8 @@
         ElemDrawUniformFlow(mCtx, mode);
         return;
     }
-    // From here on the reference is a point element placed by its vertex; without that row nothing
-    // is drawn.
+    // From here on the reference is a point element placed by its vertex; without that row, or
+    // without the row in the element's own table, nothing is drawn.
     const QVariantList v = db.firstRow(QStringLiteral("SELECT X, Y FROM Vertices WHERE VID = ?"), {e.vid});
     if (v.isEmpty())
         return;
@@ -125,6 +147,11 @@
         return;
     }
     case SelTestPoint: {
+        // Read before the result, so that a result row left over from the last solution does not
+        // bring back a test point that is gone.
+        const QVariantList t = db.firstRow(QStringLiteral("SELECT Type FROM TestPoints WHERE VID = ?"), {e.vid});
+        if (t.isEmpty())
+            return;
         // With a valid solution the test point shows its result, as its layer
         // does: the symbol scaled by the residual and the residual itself, by
         // the display mode of View > Test Points.  A type other than the
@@ -150,13 +177,16 @@
                 return;
             }
         }
-        const QString type = db.scalar(QStringLiteral("SELECT Type FROM TestPoints WHERE VID = ?"), {e.vid}).toString();
+        const QString type = t[0].toString();
         // Zeros are passed for the model value, the observed value and the display mode, since
-        // there is no result to show; an empty or missing type is drawn as a Piezometer.
+        // there is no result to show; an empty or Null type is drawn as a Piezometer.
         ModelDrawTestPoint(mCtx, x, y, 0, 0, 0, mode, type.isEmpty() ? QStringLiteral("Piezometer") : type);
         return;
     }
     case SelParticle:
+        // All particles look alike, so only the presence of the row matters.
+        if (db.firstRow(QStringLiteral("SELECT VID FROM Particles WHERE VID = ?"), {e.vid}).isEmpty())
+            return;
         ModelDrawParticle(mCtx, x, y, mode);
         return;
     default:
@@ -181,10 +211,12 @@
     // here.
     if (table[0] == '\0')
         return;
-    SqlQuery q(mCtx.db, QStringLiteral("SELECT PID FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
-    // The references carry VID 0: normal mode does not highlight a vertex, so the PID is enough.
+    // The walk yields each row's attribute together with its PID, so the view does not look the
+    // row up again for the drawing.
+    SqlQuery q(mCtx.db, ownerRowSql(kind) + QStringLiteral(" ORDER BY rowid"));
+    // The VID is 0: normal mode does not highlight a vertex.
     while (q.next())
-        drawElement(ElementRef{kind, std::int32_t(q.toInt(0)), 0, 0}, DrawNormal);
+        drawOwner(mCtx, kind, std::int32_t(q.toInt(0)), q.toInt(1), DrawNormal, 0);
 }
 
 void ElementDrawEditingView::refresh()
